Picture 0 of the DXT5 benchmark is meant to exercise hard edges, but its checker and alpha steps fall exactly on block boundaries, so no block contains one. Make those edges cross blocks, so that the quality figures reflect how the encoders handle them.

Picture 0 switches its blue channel between 30 and 220 with `(x / 64 + y / 64) % 2`, and lowers alpha by 40 in every other band with `(x / 32) % 2`. DXT5 compresses each 4 × 4 block on its own, and both 64 and 32 are multiples of 4, so every one of these steps lands between two blocks. An encoder therefore never has to fit both sides of an edge in one block, and the picture measures little more than gradients and noise, although the opening comment promises hard edges.

I could shift the checker by a constant, for instance with `x + 2`, but then every edge would split its block in the same way. An odd cell side is better, because its multiples run through all four remainders modulo 4. I take 61 for the checker and 31 for the alpha bands, which stay close to the present sizes. One edge in four still lies on a block boundary, which is harmless, and the others split blocks 1:3, 2:2 and 3:1. A `static_assert` keeps both sides odd, since a later return to a round number would silently bring the problem back.

Take the block at x 60 to 63, y 0 to 3. Today `x / 64` is 0 throughout, so blue is 30 plus noise in all its texels. With a side of 61, each row has blue bases of 30, 220, 220, 220. For alpha, take x 524 to 527: today `x / 32` is 16 for all four columns, so each loses 40. With a band of 31, 527 starts band 17, so the values before noise are about 90, 91, 91 and 131.

The gradients, the noise and the order of the `random()` calls stay as they are, and picture 1 leaves the loop body before this code. The PSNR and alpha RMSE of picture 0 will change for all the encoders, so they no longer compare with earlier figures. The comment on `CompressDxt5` cites this benchmark for a cluster fit gain of about 1 dB, which should be checked against a new run. The compile-time check pins down the property that matters, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // DXT5 compression of one 1024 × 1024 level, as the dxt5 setting does at load, by the game's
 // encoder and by libsquish's range and cluster fits: time, and the quality of what decodes
 // (PSNR of red, green and blue; RMSE of alpha). Picture 0: smooth gradients, a checker of hard
-// edges, a little noise and varying alpha. Picture 1: blocks of two colours, red and blue.
+// edges and bands of alpha, both cutting through the compressed blocks, and a little noise.
+// Picture 1: blocks of two colours, red and blue.
 #include <benchmark/benchmark.h>
 
 #include <squish.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
+
+// Sides of the checker cells and of the alpha bands of picture 0. They are odd so that the
+// edges fall at every offset within the 4 × 4 blocks: an edge between two blocks is no work
+// for an encoder.
+constexpr uint32_t kCheckerSide = 61;
+constexpr uint32_t kAlphaBand = 31;
+static_assert(kCheckerSide % 2 == 1 && kAlphaBand % 2 == 1, "edges must cut through the blocks");
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -38,10 +46,12 @@
             }
             const double fx = static_cast<double>(x) / kSide, fy = static_cast<double>(y) / kSide;
             const double noise = static_cast<double>(random() % 7) - 3.0;
-            texel[0] = Byte(((x / 64 + y / 64) % 2 ? 220.0 : 30.0) + noise);
+            const bool light = (x / kCheckerSide + y / kCheckerSide) % 2 != 0;
+            const bool lowered = (x / kAlphaBand) % 2 == 0;
+            texel[0] = Byte((light ? 220.0 : 30.0) + noise);
             texel[1] = Byte(255.0 * fy + noise);
             texel[2] = Byte(255.0 * (0.5 + 0.5 * std::sin(fx * 17.0 + fy * 3.0)) + noise);
-            texel[3] = Byte(255.0 * fx - ((x / 32) % 2 ? 0.0 : 40.0) + static_cast<double>(random() % 41) - 20.0);
+            texel[3] = Byte(255.0 * fx - (lowered ? 40.0 : 0.0) + static_cast<double>(random() % 41) - 20.0);
         }
     }
     return pixels;
